The simple table's tests check a single grid of two rows by three columns, one update area that lies inside one cell, and the calls the painter gets. They ignore the update rectangle handed to the painter, and they do not check where a painter's drawing lands when there is a grid. Mistakes in reading larger row or column counts, or in choosing cells when an update crosses cell borders, could go unnoticed. Please extend the tests to further grid shapes, an update across several cells, the update rectangle, and the window's pixels after full and partial repaints.

RecordCell is the painter that the present checks of the call list rely on. It stores row, column and cell, looks at the colours and the font, and then erases the cell. Its fourth parameter is unnamed, so the update rectangle that CellPainter promises is never examined. A table that handed over an empty or unrelated rectangle would satisfy the existing assertions just as well.

The second weakness is the grid itself. The first test compares the list for a table of two rows and three columns, created with the extra word 0x23. Both counts fit into two bits, while the table's header gives rows bits 4 to 7 and columns bits 0 to 3. If the code masked only two bits of each count, 0x23 would still yield 2 and 3, and the test would pass. With 0xAF the same fault would yield 2 and 3 instead of 10 and 15, so a shape that uses the high bits exposes it.

The third weakness is the partial repaint. The area named corner runs from (210, 110) to (230, 130) in logical units and lies wholly inside row 1, column 2, so the expected list has one entry. A table that painted only the cell under the top left point of the update area would pass. I want an area that crosses borders in both directions. From (92, 92) to (108, 108) it covers the meeting point of four cells, and the expected calls are rows 0 and 1 of column 0, followed by rows 0 and 1 of column 1. Those are exactly the first four entries of the list the test already spells out, so I can take them from there and also confirm that the order holds for a partial paint.

For the update rectangle I choose a modest check: each cell handed over must intersect the rectangle that comes with it, tested with RectsIntersect from the geometry header. I could compare against an exact rectangle instead, but the header only names the parameter and does not say whether it is the whole update area or the part inside the cell. Intersection follows from the rule that only touched cells are painted, and it holds under either reading. The result goes into a flag that stays false once it fails, the same way g_rightLook works, and Make has to reset it beside that flag so that one table does not inherit the verdict of another.

For the further shapes I want the expected list computed, because a grid of 10 by 15 has 150 cells. A small helper in the fixture walks the columns outside and the rows inside, and divides 300 by the columns and 200 by the rows. The handwritten list in the first test stays as it is. It is the independent statement of order and geometry, and replacing it with the helper would mean trusting one loop to check another.

I pick shapes whose cells come out even: one by one, one row of five, five rows of one, and ten rows of fifteen. Their cell sizes are 300 by 200, 60 by 200, 300 by 40 and 20 by 20. All of these are multiples of four, the number of logical units in a device pixel on this screen. I leave out a count such as seven columns, because where the remainder goes is not stated in the header, and a test should not invent that rule. For 0xAF the list starts with the cell from (0, 0) to (20, 20) and ends with row 9, column 14, from (280, 180) to (300, 200).

None of this says that drawing ends up in the right place. RecordCell erases to the background colour, so every cell looks the same afterwards. I therefore add a second painter that fills each cell with a colour built from its row and column, plus a red part the test chooses. Row 0, column 0 with red 40 reads back as 0x284040, and row 1, column 2 as 0x2880C0. If two cells were exchanged on the window, the pixels at their centres would show it.

The same painter makes a partial repaint visible. After a full paint with red 40, the test switches to 200 and invalidates the area from (240, 140) to (260, 160). In device pixels that is 60 to 65 across and 35 to 40 down, and the centre of row 1, column 2 is the pixel (62, 37), inside it. That pixel must become 0xC880C0, while the centres of the other five cells must keep their red of 40. A table that repainted everything, or cleared its window first, would fail here.

I considered also asserting that pixels of the same cell outside the update area keep their old colour. The drawing headers suggest such clipping, but it is the job of the drawing service and not of the table, so it probably belongs with that service's own tests. Reading the centres of whole cells keeps this test about which cells the table paints.

The pixels are read through getWindowSurface, with a release after each read. Repaint invalidates without asking for an erase, so any change of colour comes from the table or its painter. The shapes test destroys each table's window before it makes the next one, since all of them use the same bounds and id and would otherwise lie on top of each other.

The opening comment of the file should mention the wider scope. The existing assertions keep their expected values. The new ones rest on the bit layout in the table's header, the column order that is already checked, and the rule that only touched cells are painted. When a shape or a cell fails, the message should carry the extra word or the row and column, because the loops would otherwise hide which one it was.

@@ -1,5 +1,6 @@
 // The simple table: equal cells handed to the owner's painter column by
-// column, and nothing at all without rows, columns or a painter.
+// column, for grids of several shapes and for the cells an update area touches,
+// and nothing at all without rows, columns or a painter.
 #include "tests/tables/table_fixture.h"
 
 namespace {
@@ -18,8 +19,20 @@
 // Turns false at the first cell painted with other colours or another font and stays so until Make
 // sets it again.
 bool g_rightLook = true;
-void RecordCell(int32_t row, int32_t column, const Rect& cell, const Rect&) {
+// Turns false at the first cell that the update rectangle handed over with it does not touch.
+bool g_allTouched = true;
+// FillCell gives every cell a colour of its own; the red part tells one repaint from the next.
+uint8_t g_red = 0;
+ColourValue Ink(uint8_t red, int32_t row, int32_t column) {
+  return MakeColour(red, static_cast<uint8_t>(64 * (row + 1)), static_cast<uint8_t>(64 * (column + 1)));
+}
+void FillCell(int32_t row, int32_t column, const Rect& cell, const Rect&) {
+  setForeColour(Ink(g_red, row, column));
+  fillRect(cell);
+}
+void RecordCell(int32_t row, int32_t column, const Rect& cell, const Rect& update) {
   Cells().push_back({row, column, cell});
+  g_allTouched = g_allTouched && RectsIntersect(cell, update);
   g_rightLook = g_rightLook && backColour() == MakeColour(255, 255, 255) && textColour() == MakeColour(0, 0, 0) &&
                 currentFont() == 6;
   eraseRect(cell);
@@ -37,7 +50,16 @@
     HostPumpMessages();
     Cells().clear();
     g_rightLook = true;
+    g_allTouched = true;
     return t;
+  }
+  // What a full paint hands over when the window's 300 x 200 units divide evenly.
+  static std::vector<Cell> Grid(int32_t rows, int32_t columns) {
+    const int32_t w = 300 / columns, h = 200 / rows;
+    std::vector<Cell> cells;
+    for (int32_t c = 0; c < columns; ++c)
+      for (int32_t r = 0; r < rows; ++r) cells.push_back({r, c, {c * w, r * h, (c + 1) * w, (r + 1) * h}});
+    return cells;
   }
   static void Repaint(SimpleTable* t, const HostRect* area = nullptr) {
     HostInvalidate(t->window, area, false);
@@ -56,6 +78,7 @@
       {1, 1, {100, 100, 200, 200}}, {0, 2, {200, 0, 300, 100}}, {1, 2, {200, 100, 300, 200}}};
   EXPECT_EQ(Cells(), expected);
   EXPECT_TRUE(g_rightLook);
+  EXPECT_TRUE(g_allTouched);
   // Only the cells the update area touches.
   Cells().clear();
   // The area is given in device pixels. It lies within x 200 to 300 and y 100 to 200, which is
@@ -63,6 +86,12 @@
   const HostRect corner{LogicalToDevice(210), LogicalToDevice(110), LogicalToDevice(230), LogicalToDevice(130)};
   Repaint(t, &corner);
   EXPECT_EQ(Cells(), (std::vector<Cell>{{1, 2, {200, 100, 300, 200}}}));
+  // An area across the point where the first four cells meet asks for those four, in the same order.
+  Cells().clear();
+  const HostRect crossing{LogicalToDevice(92), LogicalToDevice(92), LogicalToDevice(108), LogicalToDevice(108)};
+  Repaint(t, &crossing);
+  EXPECT_EQ(Cells(), std::vector<Cell>(expected.begin(), expected.begin() + 4));
+  EXPECT_TRUE(g_allTouched);
 }
 
 TEST_F(SimpleTableTest, WithoutRowsColumnsOrAPainterNothingIsPainted) {
@@ -95,4 +124,45 @@
   }
 }
 
+TEST_F(SimpleTableTest, GridsOfOtherShapesFillTheWindow) {
+  struct Shape {
+    uint32_t extra;
+    int32_t rows, columns;
+  };
+  // 15 columns are the most the extra word can hold.
+  const Shape shapes[] = {{0x11, 1, 1}, {0x15, 1, 5}, {0x51, 5, 1}, {0xAF, 10, 15}};
+  for (const Shape& s : shapes) {
+    SimpleTable* t = Make(s.extra);
+    setCellPainter(t, RecordCell);
+    HostPumpMessages();
+    EXPECT_EQ(Cells(), Grid(s.rows, s.columns)) << s.extra;
+    EXPECT_TRUE(g_rightLook && g_allTouched) << s.extra;
+    HostDestroyWindow(t->window);
+  }
+}
+
+TEST_F(SimpleTableTest, APartialRepaintLeavesTheOtherCellsAsTheyWere) {
+  SimpleTable* t = Make(0x23);
+  const auto centre = [t](const Cell& c) {
+    const HostSurface* surface = getWindowSurface(t->window);
+    const HostColour colour = HostGetPixel(surface, LogicalToDevice((c.cell.left + c.cell.right) / 2),
+                                           LogicalToDevice((c.cell.top + c.cell.bottom) / 2));
+    releaseWindowSurface(t->window);
+    return colour;
+  };
+  g_red = 40;
+  setCellPainter(t, FillCell);
+  HostPumpMessages();
+  for (const Cell& c : Grid(2, 3))
+    EXPECT_EQ(centre(c), ToHostColour(Ink(40, c.row, c.column))) << c.row << ", " << c.column;
+  // This area holds the centre of row 1, column 2 and touches no other cell.
+  g_red = 200;
+  const HostRect middle{LogicalToDevice(240), LogicalToDevice(140), LogicalToDevice(260), LogicalToDevice(160)};
+  Repaint(t, &middle);
+  for (const Cell& c : Grid(2, 3)) {
+    const uint8_t red = c.row == 1 && c.column == 2 ? 200 : 40;
+    EXPECT_EQ(centre(c), ToHostColour(Ink(red, c.row, c.column))) << c.row << ", " << c.column;
+  }
+}
+
 }  // namespace
